The methods of `DisplayLineWriter` that put a results-table line together from several parts do it with a mutable local string, a run of `+=` statements and a final move into the vector. The shape of a line, such as prefix, label, value and unit, has to be pieced together from five statements, and the same steps are repeated from method to method. The construction of heading, result, setting and limit lines, and of the start of a ruled row, should show its parts at a glance. The resulting lines, their order and the cases that are skipped must stay exactly as they are.

The line format is the whole point of these methods, yet it is the hardest thing to see in them. `Heading` starts a local `line` with `"X#PR#L1"`, appends `name`, `qualifiers` and the result of `StatusMarkup(verdict)` in three statements, and then moves `line` into `lines_`. `ResultAlways` and `Limit` do the same with a label, `value.Value` and `value.Unit`, and `Setting` does it with a label and a text. In each case the real content is a short sequence of parts, and everything else is scaffolding.

The scaffolding also hides how closely the methods are related. `ResultAlways` and `Limit` differ in their prefix and in the `HasValue` check, but I have to compare two five-statement blocks to be sure of that. A dropped or swapped `+=` in one of them compiles without complaint and gives a wrong line in the table, so a form that puts the parts side by side is easier to check when reading.

The obvious alternative is a chain of `+`, as `System` already uses for `ResultPrefix(3) + text`. That works there because both operands are `std::string`. In the other methods `name`, `qualifiers`, `label` and the setting's `text` are `std::string_view`, and C++20 has no `operator+` between a `std::string` and a `std::string_view`. I would have to wrap several operands in `std::string(...)`, which replaces one kind of noise with another. `std::format` would also read well, but it depends on a standard library that ships `<format>`, and I would have to check that for every toolchain in use first.

So I add a small file-local function, `Joined`, that takes a `std::initializer_list<std::string_view>` and returns the parts one after another. String literals, `std::string` values and views all convert to `std::string_view` implicitly, so a call is simply the list of parts in the order of the line. It sits in an unnamed namespace, which means that no header has to declare it and no other file can come to rely on it. It sums the sizes first and reserves once, because all the parts are known before the copying starts.

Lifetime is the point that needs care with views. `ResultPrefix(level)` and `StatusMarkup(verdict)` return temporary strings, and `Joined` receives views of them. Those temporaries live until the end of the full expression that contains the call, and `Joined` copies the characters into its own string before it returns, so nothing dangles. I state this in the comment on the function, because it would stop being true if someone stored the views instead of copying them.

Empty parts need no special treatment. The callers in the display code pass `{}` as the qualifiers of a heading in at least one case, which gives an empty view. Appending an empty view adds nothing, both in the present `line += qualifiers` and inside the loop of `Joined`. A value with an empty unit behaves the same way in `ResultAlways` and `Limit`.

With the building reduced to one expression, the early returns in `Setting` and `Limit` take more room than the work they guard. I turn them into a plain `if` around the single statement, which is the form `System` already has. The conditions are exact inverses: `Setting` writes when `text` is not empty, and `Limit` writes when `HasValue(value)` holds. I also let the methods append through `Add`, `System` included, since `Add` already takes a finished line and there is no reason to repeat the `push_back`.

`AddRuledRow` gets a smaller change. Its `line` really does grow in a loop over the cells, so a mutable string is the right tool there and the loop stays as it is. Only the first two statements, the level-2 prefix followed by `line += label`, are the same idiom as in the writer methods, and they become one initialisation with `Joined`.

Two inputs show that the output is the same. `Limit("Limit: ", value)` with `Value` `"1.00"` and `Unit` `"#S258"` today grows `"X#PL#L3"` through `"X#PL#L3Limit: "` and `"X#PL#L3Limit: 1.00"` to `"X#PL#L3Limit: 1.00#S258"`, and the new expression joins the same four parts into that same text. `Heading("Riso", " L1/N", verdict)` gives `"X#PR#L1Riso L1/N"` followed by the markup of the verdict in both forms. `Setting("Type: ", "")` appends no line today, and it still appends none because the condition is false.

A test should pin the exact text of one line per method, with distinct strings for label, value and unit so that a swapped part shows up. It should also cover a heading with empty qualifiers, a setting with an empty text, and a limit whose value is empty or `"-"`, and check that the last two leave the vector untouched. A short sequence of mixed calls on one writer would confirm that the lines still arrive in call order. For `AddRuledRow`, one row with a label and two cells is enough to show that the prefix and label still come before the first cell.

@@ -15,6 +15,23 @@
 #include "core/results/display/text_wrap.h"
 
 namespace veltro {
+
+namespace {
+
+// The parts one after another as one text. They are copied before the call returns, so a part may be
+// a temporary of the calling expression.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts)
+        size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+}  // namespace
 
 std::string LangLabel(std::string_view key) {
     return LangText(key) + ": ";
@@ -49,11 +66,7 @@
 }
 
 void DisplayLineWriter::Heading(std::string_view name, std::string_view qualifiers, Verdict verdict) {
-    std::string line = "X#PR#L1";
-    line += name;
-    line += qualifiers;
-    line += StatusMarkup(verdict);
-    lines_.push_back(std::move(line));
+    Add(Joined({"X#PR#L1", name, qualifiers, StatusMarkup(verdict)}));
 }
 
 // Only the filter lives here; the line itself is built in ResultAlways, so both forms stay alike.
@@ -63,36 +76,23 @@
 }
 
 void DisplayLineWriter::ResultAlways(int level, std::string_view label, const TResultValue& value) {
-    std::string line = ResultPrefix(level);
-    line += label;
-    line += value.Value;
-    line += value.Unit;
-    lines_.push_back(std::move(line));
+    Add(Joined({ResultPrefix(level), label, value.Value, value.Unit}));
 }
 
 void DisplayLineWriter::Setting(std::string_view label, std::string_view text) {
-    if (text.empty())
-        return;
-    std::string line = ResultPrefix(3);
-    line += label;
-    line += text;
-    lines_.push_back(std::move(line));
+    if (!text.empty())
+        Add(Joined({ResultPrefix(3), label, text}));
 }
 
 void DisplayLineWriter::Limit(std::string_view label, const TResultValue& value) {
-    if (!HasValue(value))
-        return;
-    std::string line = "X#PL#L3";
-    line += label;
-    line += value.Value;
-    line += value.Unit;
-    lines_.push_back(std::move(line));
+    if (HasValue(value))
+        Add(Joined({"X#PL#L3", label, value.Value, value.Unit}));
 }
 
 void DisplayLineWriter::System(int system) {
     const std::string text = SupplySystemLine(system);
     if (!text.empty())
-        lines_.push_back(ResultPrefix(3) + text);
+        Add(ResultPrefix(3) + text);
 }
 
 std::string CellText(const TResultValue& value) {
@@ -101,8 +101,7 @@
 
 void AddRuledRow(DisplayLineWriter& out, std::string_view label, std::initializer_list<std::string> cells,
                  std::size_t width) {
-    std::string line = ResultPrefix(2);
-    line += label;
+    std::string line = Joined({ResultPrefix(2), label});
     for (auto cell = cells.begin(); cell != cells.end(); ++cell)
         line += RuledCell(*cell, cell + 1 == cells.end() ? 0 : width);
     out.Add(std::move(line));
